When the connection to the bridge's event socket ends, participants whose calls had joined stay listed as on the call, because nothing reports those calls as left. If the bridge stops mid-meeting, the participant list keeps showing audio lines that no longer exist.

Calls that a connection reported as joined, and that have not left by the time it ends, should be reported to the service as left before the reader pauses and reconnects. A read interrupted by a signal must not count as the end of the connection. Results of `applyBridgeEvent` must stay as they are.

The reader loop in `readEvents` treats a connection as nothing more than a source of lines. It reads until `read` returns zero or less, passes each complete line to `applyBridgeEvent`, ignores the result, closes the socket and pauses for `kReconnectPeriod`. Nothing remembers which calls the connection announced. When the bridge goes away, the `LEFT` lines for its open calls never arrive, so the service still has those calls as joined.

The service cannot repair this by itself, because it only learns about bridge calls through `bridgeCallJoined` and `bridgeCallLeft`. The reader is the one place that knows the connection has ended, so the cleanup belongs there. I keep a set of joined calls for each connection and, once the read loop is over, call `bridgeCallLeft` for whatever remains in it. Since the set is created anew for every connection, a later connection starts without calls from an earlier one.

To keep that set, the loop needs the sid and the pin of each event, and `applyBridgeEvent` only returns a bool. Parsing and applying therefore have to be separated. `parseEvent` turns a line into an optional `CallEvent`, and `applyEvent` passes that event to the service. `applyBridgeEvent` becomes the combination of the two. It keeps its signature and its refusals: a line without a space, a kind other than `JOINED` or `LEFT`, an empty sid, or a pin that is not positive still gives false. For a valid line it still returns the service's answer.

A smaller alternative would be to store the text of each accepted `JOINED` line and replay it with the kind changed to `LEFT`. I reject that, because the same call could appear with a different `info` field or a different field order in its two lines, and matching on text would then miss it. The identity the service uses is the sid together with the pin, so the set holds that pair. Another option is to have the service forget all bridge calls at once, but that needs a new service function, while the two existing ones are enough here.

Take the line `JOINED sid=m1;apin=4711;info=x`, followed by the bridge closing the socket. Today the service gets `bridgeCallJoined("m1", 4711)`, then `read` returns 0, the descriptor is closed and the thread sleeps, with no call to `bridgeCallLeft`. With the new loop, the pair of `m1` and 4711 goes into the set if the service accepts the join. After the close, the service gets `bridgeCallLeft("m1", 4711)`, and only then does the thread sleep.

If `LEFT sid=m1;apin=4711;info=y` arrives before the close, the service is told at that moment, as it is today, and the pair is erased from the set. The end of the connection then reports nothing more for that call. The differing `info` text does not matter, because it is not part of the pair. I erase on any parsed `LEFT`, even one the service refuses, since the bridge has said the call is over and a second report would achieve nothing. A `JOINED` that the service refuses is not inserted, so an unknown pin does not lead to a leave report later.

The end of the connection now has a consequence for the calls, which makes the loop condition more important. At present any negative result from `read` ends the loop, including a failure with `EINTR`, where the socket is perfectly healthy. Until now that meant a needless reconnect. With the cleanup in place it would also take live calls off the list. The loop therefore continues when `read` fails with `EINTR`, and it skips the append in that round, because converting a negative `n` to `size_t` would give a huge length. Any other error still ends the connection.

A partial line left in `pending` when the socket closes is still discarded, as it is now. If that fragment was the start of a `LEFT`, the cleanup covers the call anyway. If it was the start of a `JOINED`, the service never heard of the call, so there is nothing to undo. Two `JOINED` lines for the same sid and pin occupy one entry in the set and lead to a single leave report.

One assumption needs checking against the bridge. I treat the end of the connection as the end of its calls, which probably holds for a local socket served by the bridge process itself. If a bridge can drop the event socket while its calls continue, those calls disappear from the list until it sends `JOINED` for them again. I prefer that to lines that stay listed with nobody behind them, and I report the leaves at once rather than after the pause, so that a new connection never races with old cleanup. All of this runs on the one reader thread, so the set needs no lock.

The includes grow by `<cerrno>` for `errno`, `<optional>`, `<set>` and `<utility>`. The opening comment has to change as well, because it says that each line goes to `applyBridgeEvent`, which the reader no longer calls, and because it should mention what happens to calls when a connection ends.

A test should serve a local socket, send a `JOINED` line for a participant of a started meeting, wait until the call is listed, close the socket and expect the call to be reported as left. A second case should send `JOINED` for two participants and `LEFT` for one, then check that the other remains joined until the close. Direct calls to `applyBridgeEvent` with malformed lines, such as one without `apin` or with `apin=abc`, should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads call events from the bridge's local socket on a detached thread and passes them to the
- * simulated service. readEvents connects, cuts the byte stream into lines and gives each to
- * applyBridgeEvent, which parses the header fields and reports the participant's call as joined or
- * left. A failed or closed connection leads to a pause and another try.
+ * simulated service. readEvents connects, cuts the byte stream into lines, has parseEvent read the
+ * header fields of each and reports the participant's call as joined or left. A failed or closed
+ * connection leads to a pause and another try; calls still joined when a connection ends are
+ * reported as left first, since no LEFT line will come for them.
  */
 #include "bridgeevents.h"
 
@@ -10,11 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine.h"
 #include "service.h"
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+
+// A participant's call: the sid of the conference and the attendee pin.
+using Call = std::pair<std::string, int>;
+
+struct CallEvent {
+  bool joined = false;  // false: the call left
+  Call call;
+};
 
 // The fields of a conference information header: "sid=...;apin=...;info=...".
 std::map<std::string, std::string> headerFields(const std::string &header) {
@@ -39,6 +52,27 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The event that a line reports; none when it is of another kind or names no call.
+std::optional<CallEvent> parseEvent(const std::string &line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string kind = line.substr(0, space);
+  if (kind != "JOINED" && kind != "LEFT") return std::nullopt;
+  auto fields = headerFields(line.substr(space + 1));
+  const int pin = std::atoi(fields["apin"].c_str());
+  // atoi gives 0 for a missing or non-numeric apin, so such lines are refused here with those
+  // lacking a sid.
+  if (fields["sid"].empty() || pin <= 0) return std::nullopt;
+  return CallEvent{kind == "JOINED", {fields["sid"], pin}};
+}
+
+// Tells the service of the event and returns its answer.
+bool applyEvent(const CallEvent &event) {
+  const auto &[sid, pin] = event.call;
+  return event.joined ? engine().service().bridgeCallJoined(sid, pin)
+                      : engine().service().bridgeCallLeft(sid, pin);
 }
 
 int connectTo(const std::string &path) {
@@ -65,15 +99,24 @@
       continue;
     }
     std::string pending;
+    std::set<Call> joined;  // calls this connection reported as joined and not yet as left
     char buffer[512];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      // A signal only interrupts the read; the connection and its calls go on.
+      if (n < 0) continue;
       // A read may end in the middle of a line; the rest waits in pending for the next read.
       pending.append(buffer, size_t(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        applyBridgeEvent(pending.substr(0, end));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const auto event = parseEvent(pending.substr(0, end));
+        const bool applied = event && applyEvent(*event);
+        if (applied && event->joined) joined.insert(event->call);
+        if (event && !event->joined) joined.erase(event->call);
+      }
     }
     close(fd);
+    // The calls ended with the connection, and no LEFT line will come for them.
+    for (const Call &call : joined) applyEvent(CallEvent{false, call});
     std::this_thread::sleep_for(kReconnectPeriod);
   }
 }
@@ -87,17 +130,8 @@
 }
 
 bool applyBridgeEvent(const std::string &line) {
-  const size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  const std::string kind = line.substr(0, space);
-  if (kind != "JOINED" && kind != "LEFT") return false;
-  auto fields = headerFields(line.substr(space + 1));
-  const int pin = std::atoi(fields["apin"].c_str());
-  // atoi gives 0 for a missing or non-numeric apin, so such lines are refused here with those
-  // lacking a sid.
-  if (fields["sid"].empty() || pin <= 0) return false;
-  return kind == "JOINED" ? engine().service().bridgeCallJoined(fields["sid"], pin)
-                          : engine().service().bridgeCallLeft(fields["sid"], pin);
+  const auto event = parseEvent(line);
+  return event && applyEvent(*event);
 }
 
 }  // namespace qv
